While a modal dialog runs, stay-on-top windows that belong to the dialog itself, such as a floating hint, are treated like the panel: they lose their place and the dialog is raised over them. The dialog's own windows should stay above it, so the user can read and use them.

The event filter in Watch decides by window flags alone. Any top-level window that shows with Qt::WindowStaysOnTopHint goes through m_owner.lower(), and raiseModalSoon() then raises the modal window. That is right for the panel, which would hide the dialog. It is wrong for a window whose transient parent is the dialog, because that window is meant to sit over it. A second path has the same effect: when the panel shows or is exposed, modal->raise() can also cover a window the dialog already has open, whatever its flags.

What separates the two kinds of window is ownership, and Qt already records it. QWindow::isAncestorOf() includes transient parents by default, so asking the current modal window whether it is an ancestor is enough. Excluding window types such as tooltips or popups would be weaker, since an application window of the same type may have nothing to do with the dialog. The check needs no extra state in LoweredWindows.

Take a hint window with the stay-on-top flag and the dialog as its transient parent. Today its Show event clears the flag and queues a raise of the dialog over it; with the check it keeps the flag and no raise is queued. A panel with no such parent is still lowered, and the dialog is still raised over it. If the hint is visible at that moment, it is raised again after the dialog. A window is not its own ancestor, so a dialog that carries the flag itself is lowered as it is now.

The Expose branch needs the same check. With nested dialogs, a window of the outer dialog can be lowered while the inner one is in front, and so be held when the outer one becomes current again. Raising it after the dialog could expose it and queue another raise, over and over. A test should pin down that an owned window keeps its flag when shown during a dialog, and that an unrelated one loses it until the dialog ends. Actual stacking depends on the window manager, so it probably has to be checked on a real desktop.

@@ -93,11 +93,11 @@
             return QObject::eventFilter(watched, event);
         auto* window = static_cast<QWindow*>(watched);
         if (event->type() == QEvent::Show && window->isTopLevel() &&
-            window->flags().testFlag(Qt::WindowStaysOnTopHint)) {
+            window->flags().testFlag(Qt::WindowStaysOnTopHint) && !belongsToModal(window)) {
             // Before the window is mapped: it comes up in the normal layer.
             m_owner.lower(window);
             raiseModalSoon();
-        } else if (event->type() == QEvent::Expose && m_owner.holds(window)) {
+        } else if (event->type() == QEvent::Expose && m_owner.holds(window) && !belongsToModal(window)) {
             // A lowered window that comes into view has been raised over the dialog (the panel
             // raises itself again when its native window is rebuilt): the dialog goes back over it.
             raiseModalSoon();
@@ -106,6 +106,12 @@
     }
 
 private:
+    // Whether the window was opened by the dialog in front: its place is over the dialog.
+    static bool belongsToModal(const QWindow* window) {
+        const QWindow* modal = QGuiApplication::modalWindow();
+        return modal && modal->isAncestorOf(window);
+    }
+
     // Once the window is mapped or raised, after whatever else it does in this turn.
     void raiseModalSoon() {
         if (m_raising)
@@ -113,8 +119,15 @@
         m_raising = true;
         QTimer::singleShot(0, this, [this] {
             m_raising = false;
-            if (QWindow* modal = QGuiApplication::modalWindow())
-                modal->raise();
+            QWindow* modal = QGuiApplication::modalWindow();
+            if (!modal)
+                return;
+            modal->raise();
+            // The dialog now covers its own windows: they go back over it.
+            for (QWindow* window : QGuiApplication::topLevelWindows()) {
+                if (window->isVisible() && belongsToModal(window))
+                    window->raise();
+            }
         });
     }
 
